The SNP stub tests cover successful acceptance of unaccepted memory and the stop below VMPL 0, but two refusals are untested: the hypervisor rejecting the page-state change, and PVALIDATE failing on a page. Either must halt the guest with its own termination reason and touch no further page; otherwise a guest could go on with memory it does not own. The successful case also covers only a range that ends inside a 2 MiB unit, so please cover one that starts inside a unit too. The existing checks must stay at least as strict.

The fixture can currently describe one situation only. unaccepted_memory_in_the_map pushes two fixed descriptors, 1 MiB at 4 GiB and 4 MiB + 8 KiB at 4 GiB + 8 MiB, and the PVALIDATE handler installed in SetUp records the call and always answers arch::pvalidate_result{0, false}. With those two pieces fixed, a test can neither move the ranges nor make validation fail.

That matters because the interesting property of this road is what happens when acceptance goes wrong. The stub accepts pages before any guest set-up and without a GHCB, so the only safe reaction to a refusal is to terminate through the MSR protocol and halt. If the code ignored the refusal, the guest would run on with memory in an unknown state, and a test where every answer is success would still pass.

There are two separate places where a page can be refused. The hypervisor may answer the page-state request with an error word, or PVALIDATE may return a non-zero EAX. The guest's termination codes tell the two apart: term_page_state_change is 1 and term_page_validation is 2, both in set 1. I want one test for each, because checking only that the guest halted would accept a mix-up of the codes.

The hypervisor side needs nothing new. fake_hypervisor already has psc_msr_error, which it places in the upper half of its page-state answer, and it records the termination reason. Setting that word to 1 refuses every request, so the guest should stop at the very first page. The test then expects a single request word for 4 GiB, which is 0x0010000100000014, and no PVALIDATE at all, since validation follows the page-state change.

For PVALIDATE I let the fixture name one page that fails. An optional address, empty by default, is compared with vaddr in the handler, and a match yields EAX 1 instead of 0. For vaddr 0x100001000 the handler answers {0, false} today whatever the test wants; once pvalidate_fails_at holds that address it answers {1, false}, while 0x100000000 still gets {0, false}. Tests that leave the optional empty get the same answers as now.

I choose the second page rather than the first as the failing one on purpose. With the first page failing, the test could not show that an earlier success is followed by a later stop. With the second failing, the expected record is exactly two page-state requests and two PVALIDATE calls, out of the 258 pages that the default map would otherwise have accepted. Anything after the failure shows up as a wrong count.

An alternative is to install a separate PVALIDATE handler inside the new test. I decide against it because the recording of vaddr, size, validate and the number of earlier requests would have to be copied, and the two copies could drift apart. A single member next to pvalidates keeps the record and the fault in one place.

The missing shape on the success side is a range with an unaligned start. The existing second range begins on a 2 MiB boundary and leaves an 8 KiB tail. A range starting at 4 GiB + 8 MiB - 8 KiB, with a length of 4 MiB + 8 KiB, has the mirror image: two pages before the boundary and then two whole units. Since the bitmap cannot hold part of a unit, those two pages, 0x1007fe000 and 0x1007ff000, have to be accepted at once.

In that test I keep the 1 MiB range at 4 GiB, so the table's phys_base is again 4 GiB and the bitmap byte is easy to state. Units 4 and 5 are whole and marked, which gives 0x30. Unit 3, where the two head pages lie, must stay clear. If the code wrongly rounded the start down and marked unit 3, the byte would be 0x38 and the two head pages would be missing from the record, so both checks would catch it.

To pass ranges I give unaccepted_memory_in_the_map a parameter whose default is the present pair of ranges. A second function with its own lambda would repeat the code that appends to fw->memory_map(), and changing the signature without a default would force edits in tests that are happy with the usual map. The small memory_range struct also serves as the way to say which pages should have been accepted.

The loop that compares requests and PVALIDATE calls page by page is now needed by several tests, so it moves into expect_acceptance_calls with its checks intact: equal counts, the exact request word, and the PVALIDATE record including i + 1 earlier requests. The one difference is that a count mismatch now returns from the helper instead of leaving the whole test. It is still a failure, and the later checks in the test do not index by those counts.

The stop itself also gets a shared description, expect_stopped. It keeps the halted outcome and the exact reason, then adds two facts that belong to this stage: the termination did not go through a GHCB, and no SEV information request was made, so guest set-up had not begun. The below-VMPL-0 test uses it with term_vmpl_not_zero, which is the same (1, 3) as before, and an empty list of ranges covers its two checks for no requests and no PVALIDATE.

One global deserves attention in SetUp. boot::unaccepted_table is now read by two tests for a non-zero value, and each run gets a fresh firmware, so a value left from an earlier run would point into memory that is gone. The base fixture probably clears it along with the stub's other globals, but assigning 0 beside the other boot variables makes the check for a non-zero value clearly about the current run.

I leave out the case where PVALIDATE reports success in EAX with the carry flag set. How the acceptance code treats that flag still has to be checked, and I do not want to write down an expectation that I only guess. All the new cases run in both calling forms like the existing ones, because they use the same TEST_P fixture.

@@ -1,10 +1,13 @@
 // The stub in an SEV-SNP guest whose final memory map holds unaccepted
 // memory, run whole from the handover entry to the kernel proper: what the
 // e820 conversion must accept at once is accepted with the stub's own state
-// at that point (the firmware's page tables, no GHCB, no guest set-up yet).
+// at that point (the firmware's page tables, no GHCB, no guest set-up yet),
+// and a page that cannot be accepted stops the guest there.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/boot_params.h"
@@ -24,6 +27,10 @@
 
 constexpr uint64_t K4 = 0x1000, MiB = 0x100000, GiB = 0x40000000;
 constexpr uint64_t SEV_SNP = 0x7;
+
+struct memory_range {
+    uint64_t start, size;
+};
 
 struct pvalidate_call {
     uint64_t vaddr, size;
@@ -46,6 +53,7 @@
         boot::active_ghcb = nullptr;
         boot::svsm_vmpl = 0;
         boot::snp_cpuid_copy = {};
+        boot::unaccepted_table = 0;
         // Decompressor code reads firmware memory as physical memory;
         // anything else it touches faults.
         fake::phys_identity(fw->memory_base(), fw->memory_end() - fw->memory_base());
@@ -58,7 +66,7 @@
         hv.install();
         fake::set_pvalidate_handler([this](uint64_t vaddr, uint64_t size, bool validate) {
             pvalidates.push_back({vaddr, size, validate, hv.psc_msr_requests.size()});
-            return arch::pvalidate_result{0, false};
+            return arch::pvalidate_result{vaddr == pvalidate_fails_at ? 1u : 0u, false};
         });
         handle = fw->new_handle();
     }
@@ -72,14 +80,14 @@
         stub_test::TearDown();
     }
 
-    // The firmware's map with unaccepted memory above 4 GiB: 1 MiB (shorter
+    // The firmware's map with unaccepted memory above 4 GiB; by default 1 MiB (shorter
     // than two 2 MiB units: accepted at once), then 4 MiB + 8 KiB from
     // 4 GiB + 8 MiB (its 8 KiB tail accepted at once, two units marked).
-    void unaccepted_memory_in_the_map() {
-        fw->set_memory_map_source([this] {
+    void unaccepted_memory_in_the_map(std::vector<memory_range> ranges = {{4 * GiB, MiB},
+                                                                          {4 * GiB + 8 * MiB, 4 * MiB + 2 * K4}}) {
+        fw->set_memory_map_source([this, ranges = std::move(ranges)] {
             std::vector<efi_memory_desc_t> m = fw->memory_map();
-            m.push_back(desc(EfiUnacceptedMemoryType, 4 * GiB, MiB));
-            m.push_back(desc(EfiUnacceptedMemoryType, 4 * GiB + 8 * MiB, 4 * MiB + 2 * K4));
+            for (const memory_range& r : ranges) m.push_back(desc(EfiUnacceptedMemoryType, r.start, r.size));
             return m;
         });
     }
@@ -96,8 +104,33 @@
         return fw->run([&] { (void)efi_stub_entry(handle, fw->system_table(), bp); });
     }
 
+    // The acceptance calls seen are those for the pages of `ranges`, in
+    // order: for each page one page-state change to private by the MSR
+    // protocol, then one 4 KiB PVALIDATE.
+    void expect_acceptance_calls(const std::vector<memory_range>& ranges) {
+        std::vector<uint64_t> pages;
+        for (const memory_range& r : ranges)
+            for (uint64_t p = r.start; p < r.start + r.size; p += K4) pages.push_back(p);
+        ASSERT_EQ(hv.psc_msr_requests.size(), pages.size());
+        ASSERT_EQ(pvalidates.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(hv.psc_msr_requests[i], pages[i] | uint64_t{1} << 52 | 0x014) << "page-state request " << i;
+            EXPECT_EQ(pvalidates[i], (pvalidate_call{pages[i], 0, true, i + 1})) << "PVALIDATE " << i;
+        }
+    }
+
+    // The guest halted with reason (1, code), given by the MSR protocol
+    // before the guest set-up began.
+    void expect_stopped(const fakefw::outcome& o, uint32_t code) {
+        EXPECT_EQ(o.how, fakefw::outcome::halted) << o.how << " " << o.error;
+        EXPECT_EQ(hv.terminated, (test::fake_hypervisor::reason{boot::SEV_TERM_SET_BOOT, code}));
+        EXPECT_FALSE(hv.terminated_through_ghcb);
+        EXPECT_EQ(std::count(hv.requests.begin(), hv.requests.end(), boot::GHCB_MSR_SEV_INFO_REQ), 0);
+    }
+
     test::fake_hypervisor hv;
     std::vector<pvalidate_call> pvalidates;
+    std::optional<uint64_t> pvalidate_fails_at;  // the page PVALIDATE refuses
     boot::boot_params* params = nullptr;
     uint64_t handle = 0;
 };
@@ -110,16 +143,7 @@
     EXPECT_FALSE(hv.terminated) << test::fake_hypervisor::describe(hv.terminated);
 
     // The pages accepted at once: the 1 MiB range, then the 8 KiB tail.
-    std::vector<uint64_t> pages;
-    for (uint64_t p = 4 * GiB; p < 4 * GiB + MiB; p += K4) pages.push_back(p);
-    pages.push_back(4 * GiB + 12 * MiB);
-    pages.push_back(4 * GiB + 12 * MiB + K4);
-    ASSERT_EQ(hv.psc_msr_requests.size(), pages.size());
-    ASSERT_EQ(pvalidates.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(hv.psc_msr_requests[i], pages[i] | uint64_t{1} << 52 | 0x014) << "page-state request " << i;
-        EXPECT_EQ(pvalidates[i], (pvalidate_call{pages[i], 0, true, i + 1})) << "PVALIDATE " << i;
-    }
+    expect_acceptance_calls({{4 * GiB, MiB}, {4 * GiB + 12 * MiB, 2 * K4}});
     // No GHCB on this road: none set up, registered or used.
     EXPECT_EQ(boot::active_ghcb, nullptr);
     EXPECT_FALSE(hv.registered_frame);
@@ -140,16 +164,51 @@
     EXPECT_EQ(boot::encryption_mask, uint64_t{1} << 51);
 }
 
+// A range that starts inside a unit: its pages below the next unit boundary
+// are accepted at once, and only the whole units after them are marked.
+TEST_P(stub_snp, unaccepted_memory_before_the_first_whole_unit_is_accepted_at_once) {
+    unaccepted_memory_in_the_map({{4 * GiB, MiB}, {4 * GiB + 8 * MiB - 2 * K4, 4 * MiB + 2 * K4}});
+    const fakefw::outcome o = handover();
+    ASSERT_EQ(o.how, fakefw::outcome::entered_kernel) << o.how << " " << o.error << " " << console_output();
+    EXPECT_FALSE(hv.terminated) << test::fake_hypervisor::describe(hv.terminated);
+    expect_acceptance_calls({{4 * GiB, MiB}, {4 * GiB + 8 * MiB - 2 * K4, 2 * K4}});
+    // Units 4 and 5; unit 3, which holds the two pages, stays clear.
+    ASSERT_NE(boot::unaccepted_table, 0u);
+    const auto* table = reinterpret_cast<const boot::efi_unaccepted_memory*>(boot::unaccepted_table);
+    EXPECT_EQ(table->phys_base, 4 * GiB);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(table + 1)[0], 0x30);
+}
+
 // Below VMPL 0 nothing can validate before the guest set-up has found the
 // SVSM: the guest stops with a reason instead of running PVALIDATE.
 TEST_P(stub_snp, below_vmpl_0_unaccepted_memory_stops_the_guest) {
     unaccepted_memory_in_the_map();
     hv.at_vmpl0 = false;
     const fakefw::outcome o = handover();
-    EXPECT_EQ(o.how, fakefw::outcome::halted) << o.how << " " << o.error;
-    EXPECT_EQ(hv.terminated, (test::fake_hypervisor::reason{1, 3}));
+    expect_stopped(o, boot::term_vmpl_not_zero);
+    expect_acceptance_calls({});
+}
+
+// The hypervisor refuses to make the first page private: the guest stops
+// without validating it or asking for another.
+TEST_P(stub_snp, a_refused_page_state_change_stops_the_guest) {
+    unaccepted_memory_in_the_map();
+    hv.psc_msr_error = 1;
+    const fakefw::outcome o = handover();
+    expect_stopped(o, boot::term_page_state_change);
+    ASSERT_EQ(hv.psc_msr_requests.size(), 1u);
+    EXPECT_EQ(hv.psc_msr_requests[0], 4 * GiB | uint64_t{1} << 52 | 0x014);
     EXPECT_TRUE(pvalidates.empty());
-    EXPECT_TRUE(hv.psc_msr_requests.empty());
+}
+
+// PVALIDATE fails on the second page: the guest stops there and touches no
+// page after it.
+TEST_P(stub_snp, a_failed_validation_stops_the_guest) {
+    unaccepted_memory_in_the_map();
+    pvalidate_fails_at = 4 * GiB + K4;
+    const fakefw::outcome o = handover();
+    expect_stopped(o, boot::term_page_validation);
+    expect_acceptance_calls({{4 * GiB, 2 * K4}});
 }
 
 }  // namespace
